Whenever the organisation tree is rebuilt, every grouping the user had opened comes back closed, and nothing ties the view to the row the user was looking at. With many groupings, that means reopening them and finding the place again after each reload. A rebuild should leave open groupings open if they still exist. It should also keep the same node in the first visible row as far as the new length of the tree allows, unless that node is gone or now sits in a closed grouping. The root still opens every time, and a first build looks as it does today.

`build` empties the tree with `clear()`, empties `m_nodes`, and then creates a new item for the root, each grouping and each location, except that a location of no listed grouping is left out when `orphansUnderRoot` is false. Expansion in a `QTreeWidget` belongs to the item, so it disappears along with the old items. The only expansion `build` sets afterwards is `node(RootKey)->setExpanded(true)`. Every grouping is therefore closed after a rebuild, whatever the user had opened before. `build` also takes no note of which row was first in the viewport.

This matters because a rebuild is not just a start-up step. The campus window calls `reload(levelKey(code))` with the key of a single grouping, and the tree window passes its groupings and locations to `m_tree->build`, so a reload probably follows ordinary editing. A user who compares two open groupings and changes one of them then has to open them both again.

Item pointers cannot carry the state across `clear()`, but keys can. Each item has a key such as "T02", and the new item for the same grouping is given the same key. So I want to collect the keys of the open groupings before `clear()`, let `build` do its work as it does now, and then look the keys up again through `node`. I collect them in a `QSet<QString>`, since order is irrelevant and a key is needed once.

To collect the keys I walk the items with `QTreeWidgetItemIterator` instead of going through `m_nodes`. The map is a record kept beside the tree, and `command` and the other helpers in the anonymous namespace have no access to it anyway. The items themselves are what the user sees, and `keyOf` reads the key of each one. I keep only keys whose kind is `NodeKind::Level`: locations are leaves in this tree, and the root is opened unconditionally.

Take a tree with "T01" closed and "T02" open, rebuilt from the same data. Today both new grouping items are closed and only "R" is expanded. With the change, the set holds "T02" before `clear()`, and the new "T02" item is expanded after the root, while "T01" stays closed. If "T02" has been deleted in the meantime, `node` returns `nullptr` for it and the key is skipped. A grouping that is new in this rebuild is not in the set, so it starts closed, as it does now.

For the position I considered saving the value of the vertical scroll bar. That value describes an offset, not a node, so a grouping inserted above the visible part would push the rows down by one. It would also need the new layout to be finished before the value could be set without being clamped. Recording the key of the item at the viewport's top-left corner avoids both problems, because `scrollToItem` with `PositionAtTop` brings that node back wherever it now stands. If too few rows follow it, the scroll range stops the view earlier, which is the limit the task allows for.

`scrollToItem` has one side effect to guard against: it expands the parents of the item it scrolls to. Suppose "L05" was in the first visible row under the open "T02", and the new data puts it under "T01", which was closed. Scrolling to it would open "T01", which the user never opened. So I scroll only if the node has no parent or its parent is expanded. For this reason the groupings have to be restored before the scroll, and the root has to be expanded before either.

The first build needs no special case. On an empty tree the iterator finds nothing and `itemAt(0, 0)` returns `nullptr`, for which `keyOf` gives an empty string. No node has an empty key, so nothing is expanded beyond the root and nothing is scrolled. The state is read before the signal blocker is created, which is harmless because reading changes no item. The restoring runs while the blocker is still in force, so a window gets no expansion signals from it.

I leave the current item alone. After `build` the tree has no selection carried over, and the window chooses a node itself through `selectKey`. Restoring a selection here could compete with that choice. If the selected node lies outside the restored view, the window's own call probably scrolls to it, and that is right, because an explicit selection should win over the old position.

A test should build a tree, expand "T02", build again and expect "T02" open, "T01" closed and the root open. A second case should leave "T02" out of the new groupings and expect no failure. For the position, a short, shown tree with many groupings should be scrolled and rebuilt with one more grouping at the front, and `itemAt(0, 0)` should still give the same key. The last case should move the first visible location into a closed grouping and expect that grouping to stay closed.

@@ -2,6 +2,8 @@
  * Classifies node keys by their first letter and works out, for each kind of node, which toolbar
  * commands are enabled and what they are called. OrgTree builds its items from groupings and
  * locations, records each item by key in m_nodes and stores the key in the item's user role.
+ * A rebuild replaces every item, so the open groupings and the first visible row are noted by key
+ * beforehand and put back afterwards.
  * Dragging is narrowed step by step: startDrag starts only for location nodes and remembers the
  * dragged key, the enter and move handlers accept only drags from this tree onto another grouping,
  * and the drop handler lets Qt move nothing and later emits locationDropped, leaving the move to
@@ -11,6 +13,8 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,6 +25,39 @@
 // The caption is verb plus noun: "新增" and "分馆" give "新增分馆".
 NodeCommand command(bool enabled, const char* verb, const QString& noun) {
     return {enabled, QString::fromUtf8(verb) + noun};
+}
+
+// How the user has arranged the view, held by key because the items do not survive a rebuild.
+struct Arrangement {
+    QSet<QString> open; // the expanded groupings
+    QString top;        // the node in the first visible row, empty when the tree is empty
+};
+
+Arrangement arrangementOf(OrgTree* tree) {
+    Arrangement found;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = tree->keyOf(*it);
+        if (nodeKindOf(key) == NodeKind::Level && (*it)->isExpanded())
+            found.open.insert(key);
+    }
+    found.top = tree->keyOf(tree->itemAt(0, 0));
+    return found;
+}
+
+// Nodes that the rebuilt tree no longer has are passed over. The root must be expanded already.
+void restoreArrangement(OrgTree* tree, const Arrangement& before) {
+    for (const QString& key : before.open) {
+        if (QTreeWidgetItem* item = tree->node(key))
+            item->setExpanded(true);
+    }
+    const QTreeWidgetItem* top = tree->node(before.top);
+    if (top == nullptr)
+        return;
+    // scrollToItem expands the parents of its item, so a location that has moved into a closed
+    // grouping is not scrolled to: that would open a grouping the user had left closed.
+    const QTreeWidgetItem* parent = top->parent();
+    if (parent == nullptr || parent->isExpanded())
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
 
 void OrgTree::build(const QString& rootText, const std::vector<OrgLevel>& levels,
                     const std::vector<OrgLocation>& locations, bool orphansUnderRoot) {
+    // Read before clear() deletes the items; on the first build it is empty.
+    const Arrangement before = arrangementOf(this);
     // Blocked so that clearing and refilling raise no currentItemChanged or itemChanged for the
     // window.
     const QSignalBlocker quiet(this);
@@ -111,6 +150,8 @@
             addNode(RootKey, locationKey(location.code), location.name);
     }
     node(RootKey)->setExpanded(true);
+    // The selection is not put back: choosing the current node is left to the window.
+    restoreArrangement(this, before);
 }
 
 QTreeWidgetItem* OrgTree::addNode(const QString& parentKey, const QString& key, const QString& text) {
